The pipeline fault tests stop their runs only with Stop(false). The stop that does not wait, Stop(true), is never exercised, although it is TAuOutput's default and promises something different: the run still reports its end as stopped. Please cover it during an unanswered open, during a stall, on a healthy playing stream and on a paused one. Also cover a Stop(true) followed at once by Stop(false), after which no end may arrive, and a fresh run on the same components after an asynchronous stop. Otherwise a regression in these promises would go unnoticed.

The table test ends each row in one way. After the switch on Row.Until it calls TimedStop(), and that helper always calls Out.Stop(false). Whatever state the row waited for, the stop under test is therefore the synchronous one. TAuOutput::Stop takes a bool Async that defaults to true, so the variant that a caller gets without an argument is the one these tests leave out.

The two variants differ in more than blocking. After Stop(false) has returned, nothing of that run is delivered any more, OnDone included. Stop(true) returns while the worker may still be winding up, and the run's notifications are kept, so OnDone arrives later with EndReason reStopped. A test of Stop(false) cannot show whether that second promise holds.

There is a specific way for it to break. Stop interrupts the input, and an interrupted input reads as ended. If the output took that end at face value, a stopped run could report reEnded or reDropped, and a stopped open could report reOpenFailed together with OnThreadException. With Stop(false) such a mistake stays hidden, because OnDone is suppressed. With Stop(true) the wrong reason would reach the adapter.

The table is the right home for most of this, because it already has the faults, the expected event list and the checks that follow a stop. I add a Stop field to TRow, of a small enum TStop with the values Wait, NoWait and NoWaitThenWait. The default is Wait, so the present rows keep their meaning without being touched. A plain bool would cover the first two values, but the third needs a name of its own, and two bools would allow a combination that means nothing.

TimedStop gets an Async parameter that defaults to false and is passed on to Out.Stop. For a row other than Wait, the loop first times Stop(true) against StopBound. For NoWait it then waits until Done has been seen, again within StopBound, and checks that the status is tosIdle. The existing TimedStop() call still follows in every row. By then a NoWait run is over, so that call finds nothing left to suppress, just as it does in the rows that end by themselves.

The order matters here. If the loop called Stop(false) before Done had arrived, it would withdraw the very notification that a NoWait row is about. That is why the wait stands between the two stops, and why it is an ASSERT_TRUE: without Done, the remaining checks of the row say little.

NoWaitThenWait uses the same effect on purpose. The test calls Stop(true) and then Stop(false) on the UI thread without pumping the queue in between, so Done cannot be delivered between them. After Stop(false) it must not arrive at all. The row expects Opened, Started and Stalled and no Done, and the Pump of 300 ms after the stop gives a late notification the chance to show itself.

Take the stall at tone.mp3 with after=48000 as an example. Under the present lines the row stops with Stop(false) and can only expect Opened, Started, Stalled. With Stop set to NoWait, the same address must give Opened, Started, Stalled, Done(reStopped). For the address that never answers, an asynchronous stop must give the single event Done(reStopped), with no Failed before it and an empty ExceptionMessage, which is the default of the row's Message field.

I also want a run that is stopped while audio flows, since an input that reads as ended there is easiest to mistake for a finished file. The present TUntil has no such state: its last value, Done, waits for the run to end by itself. A new value, Playing, waits for Started, pumps for a second, and checks that the output is not stalled, that BufferingProgress is 100 and that the status is tosPlaying. The row uses the full tone.mp3, which is made 20 s long in the suite's set-up, so the file cannot run out first. Its expected list is Opened, Started, Done(reStopped).

A paused run is the last state worth having, because its worker is parked and Stop has to wake it. With Stop(false) a worker that stays parked would hang the test. With Stop(true) the call would return normally and only OnDone would be missing, which is easy to overlook. A Paused field on the row pauses the run before the stop, checks for tosPaused and pumps for 300 ms, so that the stop really meets a parked worker.

The new rows use designated initialisers, while the older rows are positional. The Stop and Paused fields come after ProgressDuringStall, so a positional row would have to spell out the reader's time-out, the message and two flags just to reach them. Naming the fields keeps each row to what it is about. The file already relies on C++20 through its defaulted operator==, so the language version allows it.

The table cannot show one thing: because it always finishes with Stop(false), it does not prove that an asynchronous stop alone leaves the components reusable. I put that check into the test of the controls, just before the part about the end of the program. It clears Seen, starts a run, times Stop(true), waits for Done and expects reStopped with an empty ExceptionMessage. The StartAndWait that already follows then calls Run on the same components with no Stop(false) in between, and a worker that was still busy would make that Run fail.

Clearing Seen first is necessary there, because the preceding step leaves a Done(reStopped) from the renamed run as its last element. Without the clear, the wait could be satisfied by that old event. In the table the loop probably clears Events at the start of every row, as its exact comparison with Row.Expected requires.

These additions make the suite longer, since four of the new rows and one pass of the controls test have to reach real audio on the real clock, and two of those rows wait for a stall. I accept that, because the file is about behaviour with the real clock. Whether the build sets a tight limit on this test's run time still has to be checked. The comment at the top also has to mention the second kind of stop, since it speaks of Stop(false) alone.

@@ -3,7 +3,8 @@
 // served by the tests' fault-injecting server, on the WAV-capturing device with the real clock.
 // For each fault: Stop(false) returns long before the reader's 10 s time-out (a 1 s bound
 // against its 10 s: a behaviour, not a timing), what the adapter is told, and what the device
-// played.
+// played. Some rows stop with Stop(true) first: it returns as soon, and the run then still tells
+// the adapter that it was stopped, unless a Stop(false) follows before it could.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,11 @@
                            [What](const TEvent& E) { return E.What == What; });
     }
 
-    // Stops the run as the adapter does and tells how long that took.
-    milliseconds TimedStop() {
+    // Stops the run, as the adapter does unless Async is asked for, and tells how long the call
+    // took.
+    milliseconds TimedStop(bool Async = false) {
         const auto Start = Clock::now();
-        Out.Stop(false);
+        Out.Stop(Async);
         return std::chrono::duration_cast<milliseconds>(Clock::now() - Start);
     }
 
@@ -139,6 +141,14 @@
     Stall,    // a stall has begun, and lasted a second
     Flowing,  // data came back after a stall, and played for a second
     Done,     // the run ended by itself
+    Playing,  // the first audio plays, and has played for a second
+};
+
+// How a row stops the run.
+enum class TStop {
+    Wait,            // Stop(false): nothing of the run arrives afterwards
+    NoWait,          // Stop(true): the run still tells that it was stopped
+    NoWaitThenWait,  // Stop(true) and at once Stop(false): the run's end is not told after all
 };
 
 struct TRow {
@@ -153,6 +163,9 @@
     bool ToneThenSilence = false;
     // The buffering progress during the stall: some of the start buffer came back (a drip).
     bool ProgressDuringStall = false;
+    TStop Stop = TStop::Wait;
+    // Pause the run before the stop, which then has to wake a parked worker.
+    bool Paused = false;
 };
 
 TEST_F(PipelineFaults, EveryFaultStopsAtOnceAndTellsTheAdapterWhatHappened) {
@@ -216,6 +229,34 @@
          Server->Url("/short.mp3"),
          TUntil::Done,
          {Opened, Started, Done(TRunEnd::reEnded)}},
+        // The stop that does not wait. The interrupted input reads as ended, but the run must
+        // say that it was stopped: not ended, dropped or failed to open.
+        {.Name = "accept, never answer, asynchronous stop",
+         .Url = Server->Url("/fault/hang"),
+         .Until = TUntil::Asked,
+         .Expected = {Done(TRunEnd::reStopped)},
+         .Stop = TStop::NoWait},
+        {.Name = "stall after data, asynchronous stop",
+         .Url = Server->Url("/stream/stall?" + Tone),
+         .Until = TUntil::Stall,
+         .Expected = {Opened, Started, Stalled, Done(TRunEnd::reStopped)},
+         .Stop = TStop::NoWait},
+        {.Name = "stall after data, asynchronous stop overtaken by a synchronous one",
+         .Url = Server->Url("/stream/stall?" + Tone),
+         .Until = TUntil::Stall,
+         .Expected = {Opened, Started, Stalled},
+         .Stop = TStop::NoWaitThenWait},
+        {.Name = "no fault, asynchronous stop",
+         .Url = Server->Url("/tone.mp3"),
+         .Until = TUntil::Playing,
+         .Expected = {Opened, Started, Done(TRunEnd::reStopped)},
+         .Stop = TStop::NoWait},
+        {.Name = "no fault, paused, asynchronous stop",
+         .Url = Server->Url("/tone.mp3"),
+         .Until = TUntil::Playing,
+         .Expected = {Opened, Started, Done(TRunEnd::reStopped)},
+         .Stop = TStop::NoWait,
+         .Paused = true},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -253,6 +294,28 @@
                 ASSERT_TRUE(WaitUntil([&] { return SeenEvent(TSeen::Done); }));
                 EXPECT_EQ(Out.Status(), TOutputStatus::tosIdle);
                 break;
+            case TUntil::Playing:
+                ASSERT_TRUE(WaitUntil([&] { return SeenEvent(TSeen::Started); }));
+                Pump(milliseconds(1000));
+                EXPECT_FALSE(Out.Stalled());
+                EXPECT_EQ(Out.BufferingProgress(), 100);
+                EXPECT_EQ(Out.Status(), TOutputStatus::tosPlaying);
+                break;
+        }
+
+        if (Row.Paused) {
+            Out.Pause();
+            EXPECT_EQ(Out.Status(), TOutputStatus::tosPaused);
+            Pump(milliseconds(300));
+        }
+        if (Row.Stop != TStop::Wait) {
+            const milliseconds AsyncTook = TimedStop(true);
+            EXPECT_LT(AsyncTook, StopBound) << "Stop(true) took " << AsyncTook.count() << " ms";
+        }
+        if (Row.Stop == TStop::NoWait) {
+            // Before the Stop(false) below, which would withdraw the notification.
+            ASSERT_TRUE(WaitUntil([&] { return SeenEvent(TSeen::Done); }, StopBound));
+            EXPECT_EQ(Out.Status(), TOutputStatus::tosIdle);
         }
 
         const milliseconds Took = TimedStop();
@@ -350,6 +413,16 @@
         EXPECT_EQ(Seen.back(), Done(TRunEnd::reStopped));
         EXPECT_EQ(Output->ExceptionMessage(), "") << "a run cut short is no failure";
 
+        // A stop that does not wait ends the run as stopped too; once that has been told, the
+        // same components start again (below) without a Stop(false) in between.
+        Seen.clear();
+        StartAndWait();
+        EXPECT_LT(Timed([&] { Output->Stop(true); }), StopBound);
+        ASSERT_TRUE(
+            WaitUntil([&] { return !Seen.empty() && Seen.back().What == TSeen::Done; }, StopBound));
+        EXPECT_EQ(Seen.back(), Done(TRunEnd::reStopped));
+        EXPECT_EQ(Output->ExceptionMessage(), "") << "a stopped run is no failure";
+
         // The end of the program in the middle of it: the output goes first, as the adapter's
         // members are declared; then the same with the input going first.
         StartAndWait();
